The geometry of a page does not always survive being written. If a page has a crop box smaller than its media box, and a bleed, trim or art box as large as the media box, that box is left out. A reader then takes the crop box for it, so the box silently shrinks. A page with a user unit is also written into a file that declares PDF 1.5, although that key only exists from PDF 1.6 on. Boxes should read back as given, and a file with user units should declare PDF 1.6. Files without user units should go on declaring 1.5.

There are two defects here, and both concern how a page's geometry is declared to a reader. The first is in keysOf, which decides which boxes a page object has to name. The second is the version that the file claims when a page carries a /UserUnit key.

keysOf writes the media box and then compares the crop, bleed, trim and art boxes with it, leaving out those that are equal. That is right for the crop box only. In ISO 32000-1, 14.11.2, a missing crop box is the media box, but a missing bleed, trim or art box is the crop box. The comment on PDFDisplayBox states the same rule, so the program's own types already assume it. The loop applies one default to four keys that have two different defaults.

Take a page with the media box 0 0 612 792, the crop box 36 36 576 756, a bleed box equal to the media box, and trim and art boxes equal to the crop box. The present code writes /MediaBox [0 0 612 792], then /CropBox, /TrimBox and /ArtBox, each with [36 36 576 756]. There is no /BleedBox, so a reader takes 36 36 576 756 for it, and 36 points are lost on each side. The two keys that are written besides the crop box are the ones that could have been omitted.

With the right defaults the same page gets /MediaBox [0 0 612 792], /CropBox [36 36 576 756] and /BleedBox [0 0 612 792]. Trim and art are left out because their default already says the same. This also fits the comment above keysOf, which promises the media box and whatever differs from a page that says no more. If the crop box equals the media box, the two defaults coincide and the keys come out as they do today.

I could simply write all five boxes for every page, which would also be correct. That would give up the short form that keysOf clearly aims for, and it would change the output for plain pages that are fine now. I prefer to put the default next to the key in a small table, so that the rule can be read in one place and the loop stays a single comparison. The std::pair array then becomes a struct with three members. The pair array is probably the only reason for including the utility header, so that include can go too.

The second defect comes from the order of writing. The constructor writes %PDF-1.5 and immediately afterwards the catalogue, before any page is known. Later keysOf may add /UserUnit, which belongs to PDF 1.6. For a page with a user unit of 2, the file says 1.5 in its header, has a catalogue that reads << /Type /Catalog /Pages 2 0 R >>, and still contains /UserUnit 2. Many readers probably honour the key regardless, but one that goes by the declared version may ignore it and show the page at half its size, and a validator may object.

The obvious remedy is to put 1.6 into the header for good. It takes one character, but it raises the declared version of every file, including the many that probably have no user unit at all. The format offers something more precise: since PDF 1.4 the catalogue may hold a /Version that overrides an earlier one in the header. The file is written in one pass, so I can't go back to the header, but I can hold the catalogue back until its contents are certain.

Holding it back needs no new state. The constructor gives m_offsets two slots, both 0, and writeObject fills a slot with the position at which the object begins. No object can begin at offset 0, because the header stands there. A 0 in the catalogue's slot therefore means that the catalogue is still to come. The first page with a user unit writes it with /Version /1.6, and later pages find the slot filled and leave it alone. If no such page arrives, finish writes the plain catalogue before the page tree.

I also considered leaving the catalogue in the constructor and writing object 1 again when a user unit turns up. The cross-reference table would point to the second copy, so ordinary readers would manage. However, the file would hold two bodies with the same number, and that is a poor thing to leave for a tool that rebuilds a damaged table by scanning. Writing the object once, at the right moment, avoids this.

The catalogue's number stays 1 and the page tree's stays 2, since both slots exist from the start, and the first number from reserve is still 3. What moves is the catalogue's position in the file: it now follows page objects instead of coming straight after the header. That is legal, because the table is ordered by object number and built from the recorded offsets. The text of a catalogue without a user unit remains << /Type /Catalog /Pages 2 0 R >>. A file without any pages still gets its catalogue from finish.

The test for a user unit is now needed in two places, once for the key and once for the version, and the two must agree. I give it a small function so that a /UserUnit key cannot appear without the matching version. The comment at the top of the file describes when the catalogue is written, so it has to tell the new order.

Tests should read the boxes of the example page back and expect the bleed box to be 0 0 612 792, with trim and art equal to the crop box. For the version, a file with an ordinary page first and then two pages with a user unit of 2 should contain exactly one catalogue, with /Version /1.6, and its table entry should lead to it. A file of ordinary pages should have no /Version and still begin with %PDF-1.5.

@@ -1,9 +1,11 @@
 /*
  * Writes a PDF in one pass, each object as soon as it is made, recording only the byte offset at
- * which each object number began. The constructor writes the header and the catalogue, object 1,
- * which points ahead to the page tree, object 2. The tree can only follow in finish, once every
- * page is known. addPage numbers its objects through reserve. finish, called last, writes the
- * tree, then the cross-reference table built from the recorded offsets, then the trailer.
+ * which each object number began. The constructor writes the header only. The catalogue, object 1,
+ * has to name a later version than the header does if a page has a user unit, so it waits for the
+ * first such page, or for finish if none comes. It points to the page tree, object 2, which can
+ * only follow in finish, once every page is known. addPage numbers its objects through reserve.
+ * finish, called last, writes the catalogue if it is still missing, the tree, then the
+ * cross-reference table built from the recorded offsets, then the trailer.
  */
 #include "PictureFile.h"
 
@@ -11,8 +13,6 @@
 
 #include <QIODevice>
 #include <QRectF>
-
-#include <utility>
 
 namespace {
 
@@ -32,31 +32,56 @@
     return '[' + numbers.chopped(1) + ']';
 }
 
+/// A box other than the media box: its key, and the box that a reader takes for it where the key is missing.
+struct BoxKey {
+    const char* key;
+    PDFDisplayBox box;
+    PDFDisplayBox fallback;
+};
+
+// ISO 32000-1, 14.11.2: a missing crop box is the media box, but any other missing box is the crop box.
+constexpr BoxKey boxKeys[] = {
+    {"/CropBox ", PDFDisplayBox::cropBox, PDFDisplayBox::mediaBox},
+    {"/BleedBox ", PDFDisplayBox::bleedBox, PDFDisplayBox::cropBox},
+    {"/TrimBox ", PDFDisplayBox::trimBox, PDFDisplayBox::cropBox},
+    {"/ArtBox ", PDFDisplayBox::artBox, PDFDisplayBox::cropBox},
+};
+
+/// Whether the page needs the key /UserUnit, and with it a file of PDF 1.6.
+bool hasUserUnit(const PDFPageGeometry& page) {
+    return page.userUnit != 1;
+}
+
+/// The catalogue. With user units in the file it names PDF 1.6, which overrides the earlier version
+/// in the header.
+QByteArray catalogueOf(bool userUnits) {
+    QByteArray keys = "/Type /Catalog";
+    if (userUnits)
+        keys += " /Version /1.6";
+    return "<< " + keys + " /Pages " + reference(pageTree) + " >>";
+}
+
 /// The media box, and what differs from what a page has that says no more.
 QByteArray keysOf(const PDFPageGeometry& page) {
-    constexpr std::pair<const char*, PDFDisplayBox> others[] = {{"/CropBox ", PDFDisplayBox::cropBox},
-                                                                {"/BleedBox ", PDFDisplayBox::bleedBox},
-                                                                {"/TrimBox ", PDFDisplayBox::trimBox},
-                                                                {"/ArtBox ", PDFDisplayBox::artBox}};
-    const QRectF media = page.box(PDFDisplayBox::mediaBox);
-    QByteArray keys = "/MediaBox " + array(media);
-    // Boxes equal to the media box are left out, and so are a rotation of 0 and a user unit of 1.
-    for (const auto& [key, box] : others)
-        if (page.box(box) != media)
+    QByteArray keys = "/MediaBox " + array(page.box(PDFDisplayBox::mediaBox));
+    // Boxes equal to their fallback are left out, and so are a rotation of 0 and a user unit of 1.
+    // A bleed box as large as the media box has to be written if the crop box is smaller.
+    for (const auto& [key, box, fallback] : boxKeys)
+        if (page.box(box) != page.box(fallback))
             keys += ' ' + QByteArray(key) + array(page.box(box));
     if (page.rotation != 0)
         keys += " /Rotate " + QByteArray::number(page.rotation);
-    if (page.userUnit != 1)
+    if (hasUserUnit(page))
         keys += " /UserUnit " + PdfValues::real(page.userUnit);
     return keys;
 }
 
 } // namespace
 
-// Objects 1 and 2 get their slots here, so the first number reserve hands out is 3.
+// Objects 1 and 2 get their slots here, so the first number reserve hands out is 3. Their offsets
+// stay 0 until they are written; no object can begin there, since the header does.
 PictureFile::PictureFile(QIODevice& device) : m_device(device), m_offsets(pageTree) {
     write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
-    writeObject(catalogue, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
 }
 
 int PictureFile::reserve() {
@@ -115,12 +140,21 @@
     const int contents = reserve();
     writeStream(contents, {}, content + "cm /Im0 Do Q");
 
+    // The header is long written and names PDF 1.5, but the catalogue can still name 1.6. The first
+    // page with a user unit writes it; later ones find its offset set.
+    if (hasUserUnit(page) && m_offsets[std::size_t(catalogue - 1)] == 0)
+        writeObject(catalogue, catalogueOf(true));
+
     const int object = m_pages[place] = reserve();
     writeObject(object, "<< /Type /Page /Parent " + reference(pageTree) + ' ' + keysOf(page) + " /Contents " +
                             reference(contents) + " /Resources << /XObject << /Im0 " + reference(image) + " >> >> >>");
 }
 
 void PictureFile::finish() {
+    // Still missing only if no page had a user unit, so the version in the header holds.
+    if (m_offsets[std::size_t(catalogue - 1)] == 0)
+        writeObject(catalogue, catalogueOf(false));
+
     QByteArray kids;
     // std::map yields the places in ascending order, so the kids stand in that order whatever
     // order addPage was called in.
